The pause dialog works in seconds only, while the track list gives the same pause as minutes, seconds and hundredths. Anyone setting a longer pause has to convert by hand, and the box has no quick way to move by a whole minute.

Let users work in minutes as well. The dialog should show the entered pause in the track list's form beside the box, and show no time while the entry is invalid. Pasting a time such as 01:23.45 with the keyboard should set the box to 83.45. Page Up and Page Down should change the pause by one minute within the box's limits.

The row that holds the pause consists of the spin box, a label with the key #Seconds and a stretch. The dialog therefore presents the value in one unit, seconds. The track list that opens this editor passes its cell text through SetPauseText, so the user comes from a value like 01:23.45 and finds 83.45 in the box. Both are the same pause, but nothing in the row says so.

The conversion already exists in both directions. MsToTimeText writes minutes, seconds and hundredths, TimeTextToMs reads them, and PauseText and SetPauseText offer both on the form. So far they serve the calling code and not the person at the keyboard. What is missing is a connection between these functions and the row, plus some key handling.

I considered letting the box itself hold the time text. That would need a different control or a new character rule in the spin edit, and it would change what the box contains for everyone who reads it. Keeping seconds as the single stored form is simpler. The minutes form then stays a view of the box and a second way to fill it, with no second value that could drift apart from the first.

For the view I add a label named LabelPauseTime after the seconds label. Its text comes from PauseText, so it agrees with what a caller reads when the dialog is accepted. I connect it to the textChanged signal of QLineEdit, which the spin edit derives from. That signal fires for typed text and for text set by code, so SetPause, SetPauseText and the arrows should all renew the label without a separate call in each of them. One direct call at the end of the constructor fills the label before the first change.

Invalid text needs care. The spin edit's Value returns the minimum when the text is no number, and the nearer limit when the number is out of range. If the label always used PauseText, an empty box would show 00:00.00, which looks like a deliberate entry. I therefore ask IsValidText first and leave the label empty when it says no. The value that the accessors return for such text does not change, because the label reads the box and never writes to it.

The form is localised by replacing texts that start with #. The new label starts either empty or with a time, so it never carries a key, and LocalizeComponent leaves it as it is. That also means I need no new entry in the text resource. A caption or hint explaining the new keys would need one, so I leave that out here.

The event filter is the natural place for the keys, since it already sees key presses meant for sedPause. Today it acts on Return, Enter and Escape, and passes everything else to QDialog::eventFilter. A paste therefore probably goes on to the box as ordinary text. With 01:23.45 on the clipboard, the box receives a text with a colon, which is no number of seconds, so the paste cannot give the pause the user means.

With the new code, the filter recognises the platform's paste key through QKeySequence::Paste and looks at the trimmed clipboard text. If the text contains a colon and TimeTextToMs accepts it, SetPauseText takes it over and the event ends there. For 01:23.45 that is 83450 milliseconds, so the box holds 83.45 and the label shows 01:23.45. A clipboard text of 12.5 has no colon, so the event continues to the box exactly as before, and pasting a plain number into part of the text keeps working. A text such as a:b contains a colon but does not parse, and it also takes the old path.

A recognised time replaces the whole content of the box and ignores the cursor and the selection. Inserting a converted number in the middle of existing digits would make no sense, so I think this is the right reading of such a paste. This covers the keyboard only. A paste from a context menu does not arrive as a key press, so the task speaks of the keyboard. A time above the box's upper limit goes through SetPauseText just as a caller's text does, and Value keeps the resulting pause within the range in any case.

Page Up and Page Down add or subtract 60 seconds. The existing step of the arrows stays at one second, because fine adjustment is still the common case. I could call UpClick sixty times, but that would rewrite the text sixty times for one key press. Instead I add the step to Value once and pass the sum through LimitToRange, which the spin edit's header already provides. From 3.25, Page Up gives 63.25 and the label shows 01:03.25, so the fraction survives. From 30, Page Down gives 0 and not a negative number. Until now neither key has a branch in the filter, so they probably do nothing useful in a single-line box.

With invalid text, a step starts from whatever Value reports. An empty box therefore goes to 60 on Page Up, which is a sensible way out of the error state. The filter returns true after a step, so neither the box nor the dialog handles the same key again. The keys work while the box has the focus, since the filter checks that sedPause is the watched object. On the buttons and the check box they keep their present meaning.

A test should set 00:03.25 and expect the same text in the label, then clear the box and expect an empty label. It should put 01:23.45 on the clipboard, send the paste key to sedPause and expect Pause to return 83450. A clipboard text without a colon should still reach the box. For the steps, I would check 3.25 to 63.25 and back, and the stop at both limits. The layout also deserves a look at the dialog's fixed starting size, since the row now holds a third widget, though a short time text should probably fit.

@@ -4,6 +4,10 @@
  * restores nothing, so the accessors give the last entry even then, and only the dialog's result
  * code tells an accepted value from a rejected one. The captions start as keys with a leading #,
  * and SetTxr hands the whole form to LocalizeComponent.
+ *
+ * The user can work in minutes too, without a second stored value: a label beside the box repeats
+ * the pause as time text, a time text pasted with the keyboard is converted to seconds, and Page
+ * Up and Page Down step by a minute. That label has no key, so localisation leaves it alone.
  */
 #include "cdburner/forms/CdBurnPauseForm.h"
 
@@ -13,13 +17,38 @@
 #include "foundation/forms/ui/TxtRscAdapt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Page Up and Page Down move the pause by this many seconds; the arrows of the box move it by one.
+constexpr double PageStepSeconds = 60.0;
+
+// True for a time with a minutes part, the form the track list uses. A plain number does not
+// count, because the box reads that itself.
+bool IsMinutesText(const QString &Text)
+{
+    int ms = 0;
+    return Text.contains(QLatin1Char(':')) && TimeTextToMs(Text, ms);
+}
+
+// Adds Seconds to the value and stops at the limits of the box. The fraction is kept: a step up
+// from 3.25 gives 63.25, while a step down from 30 gives 0.
+void StepPause(TVclxSpinEditDouble *Box, double Seconds)
+{
+    Box->SetValue(LimitToRange(Box->Value() + Seconds, Box->MinValue(), Box->MaxValue()));
+}
+
+} // namespace
 
 TEditPauseForm::TEditPauseForm(QWidget *Owner)
     : QDialog(Owner), sedPause(new TVclxSpinEditDouble(this)),
@@ -60,6 +89,10 @@
     auto *seconds = new QLabel(QStringLiteral("#Seconds"), this);
     seconds->setObjectName(QStringLiteral("LabelSeconds"));
     row->addWidget(seconds);
+    // The same pause in minutes, seconds and hundredths; filled at the end of the constructor.
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("LabelPauseTime"));
+    row->addWidget(timeLabel);
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(cbAllTracks);
@@ -69,6 +102,13 @@
     buttons->addWidget(BtnCancel);
     layout->addLayout(buttons);
     resize(313, 146);
+    // textChanged comes for typed text and for text set by code alike. While the text is invalid,
+    // Value() gives a limit that nobody entered, so the label stays empty then.
+    const auto showTime = [this, timeLabel] {
+        timeLabel->setText(sedPause->IsValidText() ? PauseText() : QString());
+    };
+    connect(sedPause, &QLineEdit::textChanged, timeLabel, showTime);
+    showTime();
 }
 
 void TEditPauseForm::SetTxr(TTxtRscAbstract *Value) { LocalizeComponent(Value, this, true); }
@@ -103,7 +143,8 @@
 bool TEditPauseForm::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Watched == sedPause && Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(Event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(Event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             // Returning true ends the event here; passed on, the same key could be acted on a
@@ -114,6 +155,18 @@
             reject();
             return true;
         }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            StepPause(sedPause, key == Qt::Key_PageUp ? PageStepSeconds : -PageStepSeconds);
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text().trimmed();
+            // A time replaces the whole value; any other text is left for the box to paste.
+            if (IsMinutesText(text)) {
+                SetPauseText(text);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
